While a trainer's timer is running, "Un paso" does nothing, and the window gives no sign of why. The entry in the toggle's menu looks available but ignores the choice, and the step key is just as silent, so a user may take the command for broken.

When the menu opens on a running trainer, the step entry should be greyed and say that stepping needs the training stopped. Pressing the step key then should briefly show the same explanation by the toggle. With the trainer stopped, the entry and the key should step as they do today.

Both ways to the step command, the `QAction` in the toggle's menu and the `QShortcut` on `stepKey`, are connected straight to `TrainerUnit::step`. That function calls `runGuarded` only if `m_controls.timer` is not active, and otherwise returns without telling anyone. The rule itself is sensible, because a manual tick between timer ticks means little. What is missing is an answer to the user, who sees an enabled menu entry or presses a documented key and gets no reaction.

Take a trainer whose `stepText` is "Un paso (F7)" and whose timer is active. Today the menu shows "Un paso (F7)" enabled, and choosing it or pressing the key has no effect. With the change, the menu shows "Un paso (F7): solo con el entrenamiento detenido" greyed, and the key puts that same sentence under the toggle for 3000 ms. If the timer is inactive, the menu shows plain "Un paso (F7)" enabled, and both the entry and the key run one tick through `step()`.

The menu entry has to reflect the timer at the moment the menu opens. `QTimer` has no signal for becoming active or inactive, so there is nothing direct to connect to. Following the toggle's clicks would not be enough either, because the window's handlers can probably stop the timer on their own, for example when training finishes or fails. I therefore prefer to read `isActive()` when the menu is requested, rather than keep a second copy of the state that can drift.

The toggle uses `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions when the toggle receives a `QEvent::ContextMenu`. An event filter on the toggle sees that event before the widget handles it, which is the right moment to set the entry's enabled state and text. The alternative is `Qt::CustomContextMenu` with a menu built by hand, but that replaces working Qt behaviour, including placement of the menu, just to set two properties. The filter passes the event on, so the policy can stay as it is.

The filter fits best in a small `QAction` subclass local to this source file. The action is already a child of the toggle, so the filter and the widget it watches share a lifetime, and the class header needs no new member. `StepAction` declares no signals or slots of its own, so it needs no `Q_OBJECT`. It keeps the original text, because the displayed text has to return to exactly that once the trainer is stopped.

For the key, I put the explanation in the shortcut's lambda and not in `step()`. The header promises that `step()` does nothing while the timer runs, and a direct caller should not find a tooltip popping up. The lambda calls `step()` if the timer is inactive and otherwise calls `QToolTip::showText` at the toggle's lower left corner. The hint does not depend on where the mouse is, since a key press says nothing about the pointer. The 3000 ms limit matters because the user may stop the trainer right after reading the hint, and an outdated explanation should not linger.

The check inside `step()` must stay. The entry is refreshed only as the menu opens, so if the timer starts while the menu is already up, the entry is still enabled and `step()` has to refuse. In the opposite case, where the trainer stops under an open menu, the entry stays grey until the menu is opened again. That is a harmless delay, and the key works in the meantime once the menu is closed. Likewise, code that triggers the action without ever opening the menu finds it enabled and gets the same result as now.

The wording is built in one function, `whyNoStep`, so the menu and the hint cannot diverge. It starts with `stepText`, which already names the command and its key, so the structure of texts passed to the constructor needs no extra field. The window creates two of these units, `m_backprop` and `m_genetic`, and both get the behaviour without any change to the way they are constructed.

A test can start the timer, send the toggle a context menu event and check that the entry is disabled and carries the explanation, then stop the timer, send the event again and check that the entry is enabled with its original text. As the menu probably runs its own event loop, the test has to close it from a queued call. For the key, it should check that `QToolTip::text()` holds the explanation and no tick happens while the timer is active, and that one tick happens when it is not.

@@ -6,10 +6,50 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// How long the step key's refusal stays up: the trainer may be stopped right after.
+constexpr int HintMs = 3000;
+
+QString whyNoStep(const QString& stepText)
+{
+    return QStringLiteral("%1: solo con el entrenamiento detenido").arg(stepText);
+}
+
+// The step entry of a toggle's menu. A timer does not signal that it starts or
+// stops, so the entry looks at it each time the menu is about to open: while
+// the timer runs the entry is greyed and says why.
+class StepAction : public QAction {
+public:
+    StepAction(const QString& stepText, const QTimer* timer, QPushButton* toggle)
+        : QAction(stepText, toggle), m_stepText(stepText), m_timer(timer)
+    {
+        toggle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            const bool running = m_timer->isActive();
+            setEnabled(!running);
+            setText(running ? whyNoStep(m_stepText) : m_stepText);
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QString m_stepText;
+    const QTimer* m_timer;
+};
+
+} // namespace
 
 TrainerUnit::TrainerUnit(TForm1& form, const Controls& controls, const Texts& texts, const QKeySequence& runKey,
                          Qt::Key stepKey)
@@ -46,15 +86,23 @@
 
     // The menu's text names the key, so the action carries no shortcut of its
     // own (the menu would show it twice); the key works from anywhere in the window.
-    auto* action = new QAction(QString::fromUtf8(m_texts.stepText), toggle);
+    auto* action = new StepAction(QString::fromUtf8(m_texts.stepText), m_controls.timer, toggle);
     connect(action, &QAction::triggered, this, &TrainerUnit::step);
     toggle->addAction(action);
     toggle->setContextMenuPolicy(Qt::ActionsContextMenu);
-    connect(new QShortcut(QKeySequence(stepKey), &m_form), &QShortcut::activated, this, &TrainerUnit::step);
+    connect(new QShortcut(QKeySequence(stepKey), &m_form), &QShortcut::activated, this, [this, toggle] {
+        if (!m_controls.timer->isActive()) {
+            step();
+            return;
+        }
+        QToolTip::showText(toggle->mapToGlobal(QPoint(0, toggle->height())),
+                           whyNoStep(QString::fromUtf8(m_texts.stepText)), toggle, QRect(), HintMs);
+    });
 }
 
 void TrainerUnit::step()
 {
+    // Still checked here: the timer may start while the menu is open.
     if (!m_controls.timer->isActive())
         m_form.runGuarded(m_controls.tick);
 }
